The overlay that `g_creature_debug` switches on is little help when tuning a scene. A body without mesh points shows nothing, and the radius "circle" of a small body collapses into a flat line or disappears. Nothing tells how a body moves, what its joints are doing or how it is lit.

Show bodies without mesh points too, and make small radii read as circles; large circles may use fewer segments. Add the velocity, the anchors and tension of the body's joints, the nearest light, a light's shadow and reach distances, and the current health, heat, bomb timer, brightness and received light. With the switch off, drawing must not change.

The overlay lives in `Body::render_debug`. It draws the mesh outline in a layer colour, a bounding box, a small white cross at the centre, a circle of the mesh radius, two text labels and the routes. Apart from the burn value in one of the labels, all of that describes shape and place. The harder questions while tuning are about behaviour: why a body is pulled, why it has no shadow, how long a bomb still has. None of those values is on screen today.

The first gap is the guard at the top. It returns when `m_mesh` is null or its `m_vertices` is empty, so such a body gets no cross, no label and no routes. Yet the box code further down already replaces a zero width and height with a half size of 3, which is a sensible marker for something without extent. I want the guard to test only the switch, and the mesh reads below it to cope with a null mesh. A body without a mesh then gets the 6 by 6 box, the centre cross, its labels and its routes.

The second gap is the circle. The segment count is `int(radius * 0.5f)`. For a radius of 5 that is 2, and the two segments run from the right end to the left end and back, which is a flat line. For a radius of 1.5 the count is 0 and nothing is drawn. Clamping the count to between 8 and 64 gives both of these an octagon. A radius of 40 keeps its 20 segments, while a radius of 200 goes from 100 segments to 64, which is still smooth enough for a debug ring.

The upper bound matters because I also want rings around lights, and those are far larger than bodies. I clamp as a float before converting to `int`, so an enormous brightness cannot overflow the conversion. A radius that is zero, negative or not a number returns before any of this, so a body without a mesh draws no circle.

The function repeats the same `gfx_render_line` call with the same depth of 0.5 for every stroke. Adding arrows, marks and rings in that style would bury the content, so I put the strokes in a small `DebugPen` class in the unnamed namespace: a line, a closed outline turned by `R`, a cross, an arrow and a circle. The existing outline, box and cross go through it with the same coordinates and colours. Member functions on `Body` would be the other option, but they would have to be declared in the header, and these strokes need nothing from the class.

For motion I draw an arrow from the centre along a tenth of `velocity()`. The existing strokes add turned local points straight to the screen point, so screen and world axes already agree here and the velocity needs no conversion beyond the scale. A velocity of (120, -50) gives a shaft of (12, -5), 13 units long, with two short strokes as its head. A velocity of (6, 0) gives 0.6 units, which is under the limit of 1, so a body that barely moves is not cluttered by a stub.

For joints, the useful fact is how the distance between the anchors compares with `m_radius`. I draw the line between the two anchors, a cross on each, and pick one of three colours: longer than the radius by more than 1, shorter by more than 1, or at rest. With anchors at (100, 100) and (140, 130) the distance is 50, so a radius of 50 shows the rest colour and a radius of 40 shows the stretched one. Joints whose `m_state` is negative are dead and waiting for the purge, so I skip them.

The anchor positions are already worked out in `joint_draw_line`, including the check that drops a joint whose ends lie on opposite sides of the round world. The overlay needs the same points and the same check, because otherwise a joint across the seam would draw a line over the whole screen. I move that sequence into one helper, `joint_anchors`, and use it in both places. The order of the conversions and the comparison with `WORLD_RADIUS` stay as they are, so visible lines and ropes get the same end points as before.

I considered drawing the joint strokes from `joint_draw_line` itself, since a joint's own render already calls it. It returns early when `m_renderable` is not above 0, though, and the joints that nobody can see are the ones most worth showing. Joints are probably also rendered before the body's picture, which would then cover the anchors. Drawing from `render_debug` avoids both problems, at the price that a joint appears with the body that keeps it in `m_joints`, not with the body at its other end.

For lighting there are two distances worth seeing around a light. `apply_lights` marks a shadow when the mean light on the corners is at least 0.2, and light falls off as brightness over squared distance, so the shadow distance is the root of brightness over 0.2. The outer distance uses the threshold from `reach_min`. With one light of brightness 1000 the rings have radii of about 71 and 716. I name the 0.2 as `SHADOW_MIN` and use it in `apply_lights` as well, so that the ring cannot drift away from the rule it illustrates.

The shadow ring is a guide rather than an exact border, since the rule averages over a body's corners while the ring is measured from the light to a single point. A body with no `m_shadensity` casts nothing inside it either. For the lit body I draw a line back along `m_light_dir`, which `apply_lights` sets to the offset from the nearest light to the body. When that offset is zero, as for a light that is nearest to itself, no line is drawn.

The text gains rows below the two existing labels, starting at 20 below the centre and 10 apart. Health appears only when it is under the default of 1e8, because that default just means the body is not meant to be hurt. Heat, the bomb timer and brightness appear only when they are in use, and the received light always does. The layer number and the `BURNING` row keep their text and position.

With `g_creature_debug` false, `render_debug` still returns on its first line. The only shared code that runs then is the named threshold and the anchor helper, and both give the same values as today. `render_debug` is virtual, so a derived class that calls this version probably gains the new strokes as well. That seems right to me, but any such override should be checked for text at the same offsets.

A test with a recording engine should cover both states of the switch. With it off, a body should produce no overlay lines, and a joint's line or rope should keep its end points. With it on, a body without a mesh should give box and cross lines, and radii of 1.5 and 5 should each give 8 circle segments. It should also check the three joint colours, a dead joint drawing nothing, no line across the seam, and ring radii that match the lighting thresholds.

@@ -1,6 +1,6 @@
 // The per-frame drawing of bodies: bomb countdown, glow and light flicker, joints, lighting with
-// shadows, glow, heat, trails, the slow-motion highlight, off-screen arrows and debug outlines, and
-// at the end the body's status simulation.
+// shadows, glow, heat, trails, the slow-motion highlight, off-screen arrows and the debug overlay
+// (shape, motion, joints, lights, status), and at the end the body's status simulation.
 #include "physics/body_render.h"
 
 #include "core/config.h"
@@ -272,6 +272,14 @@
 // smallest step of a colour byte. Beyond its reach a light neither lights nor shadows the body.
 float reach_min(size_t lights) {
     return 1.0f / (512.0f * float(std::max<size_t>(lights, 1)));
+}
+
+// A light casts a body's shadow while it adds at least this much to the body's corners on average.
+constexpr float SHADOW_MIN = 0.2f;
+
+// The distance (above 1) at which a light of brightness b adds `amount` to a colour channel.
+float light_radius(float b, float amount) {
+    return std::sqrt(std::max(b, 0.0f) / amount);
 }
 
 // The frame's lights and their screen points, worked out on the first call in the drawing context.
@@ -552,7 +560,7 @@
             received += mean;
             const float strength = mean * m_shadensity;
             strengths[i - first] = strength;
-            shadowing |= uint32_t(mean >= 0.2f && strength != 0) << (i - first);
+            shadowing |= uint32_t(mean >= SHADOW_MIN && strength != 0) << (i - first);
         }
         if (shadowing != 0 && casts && ctx.engine && ctx.draws) {
             if (!outline.turned()) outline.turn(m_mesh->m_vertices, R);
@@ -743,45 +751,150 @@
     }
 }
 
+namespace {
+
+// The colours of the debug overlay (the outline's tells the layer).
+constexpr uint32_t DEBUG_BOX = 0x773630FF;
+constexpr uint32_t DEBUG_CENTRE = 0xFFFFFFFF;
+constexpr uint32_t DEBUG_RADIUS = 0x55FF0000;
+constexpr uint32_t DEBUG_ROUTE = 0xAAAAAA00;
+constexpr uint32_t DEBUG_VELOCITY = 0xFF00E0FF;
+constexpr uint32_t DEBUG_JOINT_REST = 0xFF40C040;
+constexpr uint32_t DEBUG_JOINT_LONG = 0xFFFF4040;
+constexpr uint32_t DEBUG_JOINT_SHORT = 0xFF8080FF;
+constexpr uint32_t DEBUG_LIGHT_LINE = 0x55FFFF80;
+constexpr uint32_t DEBUG_SHADOW_RING = 0xAAFFA000;
+constexpr uint32_t DEBUG_REACH_RING = 0x55FFFF00;
+
+// The velocity arrow shows this share of the velocity.
+constexpr float DEBUG_VELOCITY_SCALE = 0.1f;
+
+// The strokes of the debug overlay, in screen points.
+class DebugPen {
+  public:
+    explicit DebugPen(Engine* engine) : m_engine(engine) {}
+    void line(const Vec2& a, const Vec2& b, uint32_t colour) {
+        m_engine->gfx_render_line(a.x, a.y, b.x, b.y, colour, 0.5f);
+    }
+    // The closed outline through n local points, turned by R about the screen point s.
+    void outline(const Vec2* points, size_t n, const Vec2& s, const Mat22& R, uint32_t colour) {
+        for (size_t i = 0; i < n; ++i)
+            line(s + rotate(R, points[i]), s + rotate(R, points[(i + 1) % n]), colour);
+    }
+    // An upright cross with arms of the given length.
+    void mark(const Vec2& at, float arm, uint32_t colour) {
+        line(at - Vec2(arm, 0), at + Vec2(arm, 0), colour);
+        line(at - Vec2(0, arm), at + Vec2(0, arm), colour);
+    }
+    // A shaft with a head at its far end; nothing for a shaft shorter than 1.
+    void arrow(const Vec2& from, const Vec2& shaft, uint32_t colour) {
+        if (!(length_of(shaft) >= 1)) return;
+        const Vec2 tip = from + shaft;
+        const Vec2 back = shaft.unit() * -5.0f;
+        const Vec2 side(-back.y * 0.5f, back.x * 0.5f);
+        line(from, tip, colour);
+        line(tip, tip + back + side, colour);
+        line(tip, tip + back - side, colour);
+    }
+    // Enough segments for a small circle to look round, and a bounded number for a light's.
+    void circle(const Vec2& centre, float radius, uint32_t colour) {
+        if (!(radius > 0)) return;
+        const int segments = int(std::clamp(radius * 0.5f, 8.0f, 64.0f));
+        const float step = 2 * std::numbers::pi_v<float> / float(segments);
+        Vec2 prev = centre + Vec2(radius, 0);
+        for (int i = 1; i <= segments; ++i) {
+            const float angle = step * float(i);
+            const Vec2 next = centre + Vec2(radius * std::cos(angle), radius * std::sin(angle));
+            line(prev, next, colour);
+            prev = next;
+        }
+    }
+
+  private:
+    Engine* m_engine;
+};
+
+// The screen points of a joint's anchors on its bodies a and b; false when the anchors lie on
+// opposite sides of the round world's seam.
+bool joint_anchors(const Joint& j, Body& a, Body& b, Vec2& pa, Vec2& pb) {
+    pa = j.m_shift_a;
+    pb = j.m_shift_b;
+    a.local_to_world(pa);
+    b.local_to_world(pb);
+    if (ROUND_WORLD && (std::fabs(pa.x - pb.x) >= WORLD_RADIUS || std::fabs(pa.y - pb.y) >= WORLD_RADIUS))
+        return false;
+    a.world_to_screen(pa);
+    b.world_to_screen(pb);
+    return true;
+}
+
+// A live joint, visible in the game or not: its anchors and the line between them, coloured by how
+// their distance compares with the joint's radius.
+void draw_joint_debug(DebugPen& pen, Joint& j) {
+    if (j.m_state < 0) return;
+    Body* a = j.body_a();
+    Body* b = j.body_b();
+    Vec2 pa, pb;
+    if (!a || !b || !joint_anchors(j, *a, *b, pa, pb)) return;
+    const float over = length_of(pb - pa) - j.m_radius;
+    const uint32_t colour = over > 1 ? DEBUG_JOINT_LONG : over < -1 ? DEBUG_JOINT_SHORT : DEBUG_JOINT_REST;
+    pen.line(pa, pb, colour);
+    pen.mark(pa, 2, colour);
+    pen.mark(pb, 2, colour);
+}
+
+// Around a light, the distances within which it casts shadows and lights at all; from any body, the
+// line to the light nearest to it.
+void draw_light_debug(DebugPen& pen, const DrawContext& ctx, const Body& body, const Vec2& s) {
+    const size_t lights = frame_lights(ctx).size();
+    if (body.m_brightness > 0) {
+        pen.circle(s, light_radius(body.m_brightness, SHADOW_MIN), DEBUG_SHADOW_RING);
+        pen.circle(s, light_radius(body.m_brightness, reach_min(lights)), DEBUG_REACH_RING);
+    }
+    if (lights != 0 && length_of(body.m_light_dir) > 0) pen.line(s, s - body.m_light_dir, DEBUG_LIGHT_LINE);
+}
+
+} // namespace
+
 void Body::render_debug(const Vec2& s, const Mat22& R) {
-    if (!g_creature_debug || !m_mesh || m_mesh->m_vertices.empty()) return;
+    if (!g_creature_debug) return;
     DrawScope frame;
     Engine* e = frame.context().engine;
     if (!e) return;
     static const uint32_t LAYER_COLOURS[4] = {0xFF117ABC, 0xFF00884D, 0xFF0AB601, 0xFF9CFF00};
     uint32_t col = m_layer >= 0 && m_layer < 4 ? LAYER_COLOURS[m_layer] : 0xFF50FF50;
     if (m_mass < 0.0001f) col = 0xFFBC3D11;
-    const std::vector<Vec2>& vs = m_mesh->m_vertices;
-    for (size_t i = 0; i < vs.size(); ++i) {
-        const Vec2 a = s + rotate(R, vs[i]), b = s + rotate(R, vs[(i + 1) % vs.size()]);
-        e->gfx_render_line(a.x, a.y, b.x, b.y, col, 0.5f);
-    }
-    float hw = m_mesh->m_width * 0.5f, hh = m_mesh->m_height * 0.5f;
+    DebugPen pen(e);
+    if (m_mesh) pen.outline(m_mesh->m_vertices.data(), m_mesh->m_vertices.size(), s, R, col);
+    // A body without extent, or without a mesh, shows a small box.
+    float hw = m_mesh ? m_mesh->m_width * 0.5f : 0, hh = m_mesh ? m_mesh->m_height * 0.5f : 0;
     if (hw == 0 && hh == 0) hw = hh = 3;
     const Vec2 box[4] = {Vec2(-hw, -hh), Vec2(hw, -hh), Vec2(hw, hh), Vec2(-hw, hh)};
-    for (int k = 0; k < 4; ++k) {
-        const Vec2 a = s + rotate(R, box[k]), b = s + rotate(R, box[(k + 1) % 4]);
-        e->gfx_render_line(a.x, a.y, b.x, b.y, 0x773630FF, 0.5f);
-    }
-    e->gfx_render_line(s.x - 2, s.y, s.x + 2, s.y, 0xFFFFFFFF, 0.5f);
-    e->gfx_render_line(s.x, s.y - 2, s.x, s.y + 2, 0xFFFFFFFF, 0.5f);
-    const float radius = m_mesh->m_radius;
-    const int segments = int(radius * 0.5f);
-    if (segments > 0) {
-        const float step = 2 * std::numbers::pi_v<float> / float(segments);
-        Vec2 prev = s + Vec2(radius, 0);
-        for (int i = 1; i <= segments; ++i) {
-            const Vec2 next =
-                s + Vec2(radius * std::cos(step * float(i)), radius * std::sin(step * float(i)));
-            e->gfx_render_line(prev.x, prev.y, next.x, next.y, 0x55FF0000, 0.5f);
-            prev = next;
-        }
-    }
+    pen.outline(box, 4, s, R, DEBUG_BOX);
+    pen.mark(s, 2, DEBUG_CENTRE);
+    const float radius = mesh_radius();
+    pen.circle(s, radius, DEBUG_RADIUS);
+    pen.arrow(s, velocity() * DEBUG_VELOCITY_SCALE, DEBUG_VELOCITY);
+    draw_light_debug(pen, frame.context(), *this, s);
+    for (Joint* j : m_joints)
+        if (j) draw_joint_debug(pen, *j);
     if (Font* font = get_font(2, 1.0f, 2, 0)) {
         font->set_color(0xFF00FF00);
         font->printf(s.x + radius + 5, s.y, "%i", m_layer);
         font->set_color(0xFFFFFFFF);
         font->printf(s.x + radius + 5, s.y + 10, "BURNING %f", double(m_burn.value));
+        // Below, one under the other, the values in use; a health of 1e8 is the default of bodies
+        // that are not meant to be hurt.
+        float y = s.y + 20;
+        const auto row = [&](const char* name, float value) {
+            font->printf(s.x + radius + 5, y, "%s %.2f", name, double(value));
+            y += 10;
+        };
+        if (health < 1e8f) row("HEALTH", health);
+        if (m_heat != 0) row("HEAT", m_heat);
+        if (m_explosive != 0) row("BOMB", m_explosive_timer);
+        if (m_brightness != 0) row("BRIGHTNESS", m_brightness);
+        row("LIGHT", m_received_light);
     }
     for (size_t i = 0; i < m_routs.size(); ++i) {
         SLink* route = m_routs[i];
@@ -794,7 +907,7 @@
             break;
         }
         const Vec2 t = screen_point(target);
-        e->gfx_render_line(s.x, s.y, t.x, t.y, 0xAAAAAA00, 0.5f);
+        pen.line(s, t, DEBUG_ROUTE);
         const Vec2 u = (t - s).unit();
         if (Font* font = get_font(2, 1.0f, 2, 0)) {
             font->set_color(0xFF5050FF);
@@ -824,13 +937,8 @@
     Body* a = j.body_a();
     Body* b = j.body_b();
     if (!a || !b || !(j.m_renderable > 0) || !DrawScope::draws()) return;
-    Vec2 pa = j.m_shift_a, pb = j.m_shift_b;
-    a->local_to_world(pa);
-    b->local_to_world(pb);
-    if (ROUND_WORLD && (std::fabs(pa.x - pb.x) >= WORLD_RADIUS || std::fabs(pa.y - pb.y) >= WORLD_RADIUS))
-        return;
-    a->world_to_screen(pa);
-    b->world_to_screen(pb);
+    Vec2 pa, pb;
+    if (!joint_anchors(j, *a, *b, pa, pb)) return;
     if (j.m_renderable < 0.2f) {
         Color4 base = Color4::from_argb(0xFF222222);
         if (b->m_sprite)
